The SocketLink tests leave part of the link's reconnecting behaviour unchecked. Nothing covers a display that starts listening only after several failed attempts. Nothing shows that pauses grow while no frame arrives, stop growing at the longest pause, and stay short when frames do arrive. The stop test also never stops a link that is reporting a loss to the main thread or pausing after a lost connection. Please cover these cases over both TCP and Unix sockets. The checks must not fail merely because a machine is slow.

SocketLink promises more about losing a display than these tests hold it to. Its options say that onDown is also told when an attempt to connect fails, and that the pause before the next attempt doubles as long as no frame arrives, up to longestPause. A regression in either promise would hurt an application in the field, where displays are switched off and on, so both belong in this suite.

The stop test has a similar gap. It walks through five states: kConnecting, kReading, kTelling, kDelivering and kWriting. kTelling covers only onUp, so the matching wait for onDown is never interrupted. A pause occurs only by accident: the comment on the ListeningSocket with backlog 0 says that a Unix socket refuses the second connection at once, so that the link pauses, while on TCP the same state hangs in the connect. Stopping in a pause is therefore not tested on TCP at all, and on neither transport after a connection that had been up.

I add two states to that test rather than write a separate one. Every state shares the same ending: quit the queue, call stop, and check that write refuses. kTellingLoss and kPausing need exactly that ending, and both begin with the display hanging up. The states kTelling and kDelivering already wait on the isWaiting pipe to learn that the link has posted a task, and the new states can use the same signal.

For kTellingLoss, onDown is set to a function that fails the test. After the accept, the display shuts down its sending side, the link notices the end and posts the report, and the pipe wakes the test. The queue is then quit without having run, so the report must be destroyed and never called. This mirrors what kTelling does with onUp, including the reliance on quit to release the thread that waits.

kPausing needs one step more, because the link pauses only after its report has been taken. Here the test calls runPending once after the pipe has woken it, and checks that onDown set isDown. From then on the link has an hour-long pause ahead, since patient() sets both pauses to one hour. A sleep of ten milliseconds gives the link's thread time to enter the pause, just as the kConnecting state already allows ten milliseconds for its attempt. If the link's thread is slower than that, the test still passes, but it then stops the link slightly before the pause.

That step makes two existing comments false. The one beside isWaiting says that the main thread never runs the task, and the one below it says the same again, so both have to name the pausing state as the exception. The comment at the top of the file says that MainLoop runs the queue in one test, which also stops being true once more tests use it.

For the late display I need an address at which nobody listens, and on TCP I need its port before the link exists. Creating a ListeningSocket, asking for its address and letting it go at once gives both. On a Unix socket the path leaves the file system in the same step. Another process could in principle take the TCP port in between, but the window is short, and the alternative of a fixed port would be far more likely to collide.

The link then has to fail at least three times, with pauses of ten milliseconds, before a display opens at that address. Three failures show that the link keeps trying, where one would show only that it reports. Each reason must be non-empty, and onDown itself tries to write, so a link that accepted frames without a connection would leave "takes frames" in the list.

The order after that matters. The test must not call accept as soon as the display listens, because accept blocks the main thread, and one last onDown may still be waiting for that thread. Both sides would then wait until the deadline passes. So the test runs the loop until onUp has been told and accepts afterwards. This works because the system completes the connection while it waits in the backlog. A keep-alive written by the link and read by the display then proves that the connection is usable.

The pauses need more care, because a test that demands a short time fails on a busy machine. I measure from just before the hang-up to just after the next accept. That span contains the whole pause, so it can be longer than the pause but never shorter, and a lower bound on it is safe. An upper bound in milliseconds would not be, so I do not write one.

With a first pause of 5 ms and a longest pause of 20 ms, the expected lower bounds are 5, 10, 20, 20 and so on. A link that always paused for 5 ms would fail at the second bound unless something else delayed it past 10 ms, and with so many bounds of 20 ms to meet it is very unlikely to pass them all by luck. At present, a change that dropped the doubling would probably go unnoticed here.

The upper limit can still be pinned without a tight time, by letting the wrong behaviour run past a minute. Twenty connections have nineteen pauses between them. If the 5 ms pause doubled without a limit, the last one would be 5 ms times 2 to the 18th, or 1,310,720 ms, and accept would pass its deadline of one minute. With the limit, all nineteen pauses add up to 355 ms, so the test stays quick.

The same idea covers the return to the first pause. The display sends one keep-alive on each connection before it hangs up, with a first pause of 1 ms and a longest pause of one hour. If frames did not matter, the nineteenth pause would be 262,144 ms, again far beyond the minute. Since a frame arrives every time, each pause should be 1 ms. The recording listener must also hold twenty packets at the end, which shows that the frames really arrived.

Both pause tests repeat the same round of accept, optional bytes, hang-up and report, so that round goes into a protected function of the fixture, which already holds address_ and network_. It runs the loop until the loss has been told before it accepts again, so the link is never left waiting for a blocked main thread. It returns the measured times and leaves the judgement to each test. As the fixture is parameterized, everything new runs once over TCP and once over a Unix socket without further work.

@@ -3,9 +3,10 @@
  * loopback address and once over a Unix socket. The test plays the display: it accepts the link's
  * connection, writes raw frame bytes or hangs up, and reads with readInto what the link writes.
  * Callbacks in SocketLinkOptions report when the link comes up or goes down. A MainThreadScope
- * queue carries deliveries to listeners; MainLoop runs it in one test and another leaves it unrun
- * on purpose. patient() keeps time limits out of the way wherever a test must decide alone what
- * ends a link.
+ * queue carries the callbacks and the deliveries to listeners. MainLoop runs it in the tests that
+ * lose connections and wait for new ones; the test of stop leaves it unrun on purpose, except to
+ * let the link reach a pause. patient() keeps time limits out of the way wherever a test must
+ * decide alone what ends a link.
  */
 #include "TestSupport.h"
 #include "examples/link/MainLoop.h"
@@ -58,6 +59,41 @@
 
 class SocketLinkTest : public ::testing::TestWithParam<const char*> {
  protected:
+  // How many connections returnTimes ends. So many that a pause which doubled each time, from one
+  // millisecond on, would outlast the minute that the display waits.
+  static constexpr std::size_t kConnections = 20;
+
+  // Plays a display that ends each connection after sending these bytes. Returns the times from
+  // each hang-up but the last to the link's next connection, each of which includes a whole pause.
+  std::vector<std::chrono::nanoseconds> returnTimes(const Bytes& sent,
+                                                    std::chrono::milliseconds firstPause,
+                                                    std::chrono::milliseconds longestPause) {
+    MainThreadScope scope;
+    std::size_t losses = 0;
+    SocketLinkOptions options = patient();
+    options.firstPause = firstPause;
+    options.longestPause = longestPause;
+    options.onDown = [&](const std::string&) { ++losses; };
+    const ListeningSocket display(address_);
+    SocketLink link(network_, display.address(), std::move(options));
+    example::MainLoop loop(scope.queue());
+    link.start();
+    std::vector<std::chrono::nanoseconds> times;
+    std::chrono::steady_clock::time_point hungUp;
+    for (std::size_t at = 0; at < kConnections; ++at) {
+      const Descriptor far = display.accept(inAMinute());
+      if (at > 0) times.push_back(std::chrono::steady_clock::now() - hungUp);
+      if (!sent.empty()) example::FrameWriter(far.number()).write(sent);
+      hungUp = std::chrono::steady_clock::now();
+      ::shutdown(far.number(), SHUT_WR);
+      // The link pauses only after the main thread has taken its report.
+      EXPECT_TRUE(loop.runUntil(inAMinute(), [&] { return losses > at; }));
+    }
+    loop.quit();
+    link.stop();
+    return times;
+  }
+
   // Where a display listens.
   const SocketAddress address_{GetParam() == std::string("Tcp")
                                    ? "127.0.0.1:0"
@@ -122,6 +158,66 @@
   EXPECT_EQ(link.counts().skippedBytes, 6U);
 }
 
+TEST_P(SocketLinkTest, KeepsTryingUntilDisplayListens) {
+  MainThreadScope scope;
+  std::vector<std::string> failures;
+  bool isUp = false;
+  SocketLink* writer = nullptr;
+  SocketLinkOptions options = patient();
+  options.onUp = [&] { isUp = true; };
+  options.onDown = [&](const std::string& reason) {
+    failures.push_back(writer->write(kKeepAlive) ? "takes frames" : reason);
+  };
+  options.firstPause = options.longestPause = std::chrono::milliseconds(10);
+  // This display is gone again at once. Its address remains, on TCP with the port that it took.
+  const SocketAddress address = ListeningSocket(address_).address();
+  SocketLink link(network_, address, std::move(options));
+  writer = &link;
+  example::MainLoop loop(scope.queue());
+  link.start();
+  EXPECT_TRUE(loop.runUntil(inAMinute(), [&] { return failures.size() >= 3; }));
+  EXPECT_FALSE(isUp);
+  const ListeningSocket display(address);
+  // The link comes up while its connection waits to be accepted. To accept first would block the
+  // main thread, for which a last onDown may be waiting.
+  EXPECT_TRUE(loop.runUntil(inAMinute(), [&] { return isUp; }));
+  const Descriptor far = display.accept(inAMinute());
+  EXPECT_TRUE(link.write(kKeepAlive));
+  Bytes read;
+  readInto(read, far);
+  EXPECT_EQ(hex(read), hex(kKeepAlive));
+  loop.quit();
+  link.stop();
+  for (const std::string& failure : failures) {
+    EXPECT_NE(failure, "");
+    EXPECT_NE(failure, "takes frames");
+  }
+}
+
+TEST_P(SocketLinkTest, PausesLongerWhileNoFrameArrives) {
+  constexpr std::chrono::milliseconds kLongest(20);
+  std::chrono::milliseconds pause(5);
+  // Without the longest pause the link would not come back in time, and accept would throw.
+  const auto times = returnTimes({}, pause, kLongest);
+  EXPECT_EQ(times.size(), kConnections - 1);
+  // Only lower bounds, since a busy machine may delay the link as long as it likes.
+  for (const std::chrono::nanoseconds time : times) {
+    EXPECT_GE(time, pause);
+    pause = std::min(pause * 2, kLongest);
+  }
+}
+
+TEST_P(SocketLinkTest, PausesBrieflyWhereFramesArrive) {
+  const auto listener = std::make_shared<RecordingListener>();
+  network_.registerPacketHandleDelegate(listener);
+  // If the frames did not bring back the first pause, the doubled ones would exceed the minute that
+  // accept waits.
+  const auto times =
+      returnTimes(kKeepAlive, std::chrono::milliseconds(1), std::chrono::hours(1));
+  EXPECT_EQ(times.size(), kConnections - 1);
+  EXPECT_EQ(listener->take().size(), kConnections);
+}
+
 TEST_P(SocketLinkTest, WritesWholeFramesUnderSignals) {
   constexpr std::size_t kFrames = 20;
   // Static because a handler without captures can reach only state of static storage. The exchange
@@ -178,15 +274,26 @@
 TEST_P(SocketLinkTest, StopsInWhateverItIs) {
   network_.registerPacketHandleDelegate(std::make_shared<RecordingListener>());
   // Each state is a point at which stop must interrupt the link: still connecting, reading an idle
-  // connection, telling onUp, delivering a packet, or inside a large write.
-  enum class State { kConnecting, kReading, kTelling, kDelivering, kWriting };
+  // connection, telling onUp, delivering a packet, telling onDown, pausing after a loss, or inside
+  // a large write.
+  enum class State {
+    kConnecting,
+    kReading,
+    kTelling,
+    kDelivering,
+    kTellingLoss,
+    kPausing,
+    kWriting
+  };
   for (const State state : {State::kConnecting, State::kReading, State::kTelling,
-                            State::kDelivering, State::kWriting}) {
+                            State::kDelivering, State::kTellingLoss, State::kPausing,
+                            State::kWriting}) {
     SCOPED_TRACE(static_cast<int>(state));
     MainThreadScope scope;
-    example::WakePipe isWaiting;  // for the main thread, which never runs the task
+    bool isDown = false;
+    example::WakePipe isWaiting;  // for the main thread, which runs the task only before a pause
     // Each task posted to the main queue wakes this pipe. The test thus learns that the link has
-    // handed work over, though the task never runs.
+    // handed work over, though the task never runs except in the pausing state.
     scope.queue().setWakeUp([&] { isWaiting.wake(); });
     // One connection fills it. The next one hangs on TCP; a Unix socket refuses it at once, so that
     // the link pauses.
@@ -201,6 +308,11 @@
       // The queue never runs, so onUp must never be called, even though the link reaches the point
       // of telling it.
       options.onUp = [] { ADD_FAILURE(); };
+    } else if (state == State::kTellingLoss) {
+      // Nor may onDown be called, which the link comes to tell once the display has hung up.
+      options.onDown = [](const std::string& reason) { ADD_FAILURE() << reason; };
+    } else if (state == State::kPausing) {
+      options.onDown = [&](const std::string&) { isDown = true; };
     }
     SocketLink link(network_, display.address(), std::move(options));
     link.start();
@@ -212,9 +324,18 @@
     }
     // A whole frame for the link to read, so that it posts a delivery for the listener.
     if (state == State::kDelivering) example::FrameWriter(far.number()).write(kKeepAlive);
-    if (state == State::kTelling || state == State::kDelivering) {
+    // A hang-up, so that the link posts its report of the loss.
+    const bool isLosing = state == State::kTellingLoss || state == State::kPausing;
+    if (isLosing) ::shutdown(far.number(), SHUT_WR);
+    if (state == State::kTelling || state == State::kDelivering || isLosing) {
       pollfd polled{isWaiting.descriptor(), POLLIN, 0};
       EXPECT_TRUE(example::pollUntil({&polled, 1}, inAMinute()));
+      if (state == State::kPausing) {
+        // Once the report has been taken, the link goes on to its pause of an hour.
+        scope.queue().runPending();
+        EXPECT_TRUE(isDown);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     } else if (state == State::kWriting) {
       // Once the link is up, it writes 32,000,000 bytes, far more than the sockets hold, so the
       // write blocks while nobody reads.
